When the price list holds the same id more than once and a supplier's file states prices, the preview judges the id by its first row alone. If that row already matches the file, the id counts as unchanged even when a later row has another price or description, so the import leaves the shop with two prices for one part and says nothing. The preview should report such an id as changed, showing the old values of the row that disagrees, so that applying it brings the rows into line. Items priced from their cost should be treated as they are now.

In `compareCategory` the callback gets the rows of a category one at a time, and a row whose `id` equals `previous` takes a short path. That path consults `kept`: for `Kept::Change` or `Kept::Missing` it sets `repeated` on the last entry, and otherwise it just returns true. When the first row matches the file, the code increments `m_unchanged` and returns while `kept` is still `Kept::Nothing`. The price and description of the following row are then never looked at.

The comment on that path says that the first row stands for both because Apply changes every row of the id alike. That holds when the first row leads to a change, but an id counted as unchanged has no entry in `m_changed`, so there is nothing for Apply to write. Suppose the list holds an id at "100" and again at "120" with the same description, and the file says "100". If the "100" row comes first, the id is unchanged and "120" stays in the list. If the "120" row comes first, the id is changed and marked `repeated`. The outcome depends on which row is read first, which is no basis for deciding whether a wrong price survives.

I want the short path to know that the previous id was unchanged, and for which item of the file. A new value `Kept::Unchanged` together with `unchangedItem` gives it that. A later row of the id is then compared with the file. If it differs, the id is taken back out of `m_unchanged`, a change marked `repeated` is pushed, and `kept` becomes `Kept::Change`. In the example the result is one changed item, from "120" to "100", and `m_unchanged` no longer counts the id.

The old values in that entry have to come from the row that differs, not from the first row. With the first row's values the preview would show "100" becoming "100", which tells a person nothing. Apply writes only over what the preview saw, and it probably compares the old price with the new one to decide whether to record history, so "120" should also give a truthful history record. The server path is in another source file. It should cope, since either row of a repeated id can already come first, but that still has to be checked there.

The comparison must follow the same rules for the first row and for later ones: a row without a price never matches, prices are compared with `Price::same`, and a file without a description leaves the list's description alone. I move those two tests into a helper, `differenceFromFile`, which says separately whether the price and the description differ, because the change entry needs the description flag by itself. Copying the tests into the short path would be shorter, but the two copies could drift apart. The cost needs no second look, because `costs` is keyed by id and the first row has already settled it.

Items priced from their cost are the case I deliberately leave as it is. There the price in `items` is either the markup's or a hand-set price carried over from the first row, so the supplier has not stated it. A second row with another price may itself be set by hand, and overwriting it could break the promise to keep such prices. So `Kept::Unchanged` is set only when the item has not been priced through `pricing`.

With three or more rows, an agreeing second row leaves `kept` at `Kept::Unchanged`, so a differing third row is still found. Once one row has produced the change, further rows only set `repeated` again, so the id is never listed twice. Rows at "5400.50" and "5400.5" against a file price of "5400.5" have the same value and stay unchanged, as they are now.

A test should hold an id at "100" and "120" and import "100", expecting one changed item with old price "120", no unchanged one, and both rows at "100" after Apply. It should also cover a later row that differs only in its description, the "5400.50" pair that stays unchanged, and a cost-priced repeated id whose preview is the same as today.

@@ -119,6 +119,23 @@
     return { ruled, HandSetPrice::Repriced };
 }
 
+// Where a row of the list differs from the file's item with its id.
+struct RowDifference {
+    bool price;
+    bool description;
+    bool any() const { return price || description; }
+};
+
+RowDifference differenceFromFile(const SupplierImport::ItemList &items, size_t item,
+    const std::optional<QString> &description, const std::optional<QString> &price)
+{
+    const std::optional<QString> fileDescription = items.description(item);
+    // A list row with no price never counts as the same price, so a price is always written for
+    // it. A file without a description leaves the list's description as it is.
+    return { !(price && Price::same(*price, items.price(item))),
+        fileDescription && fileDescription != description };
+}
+
 } // namespace
 
 bool PriceImport::compareCategory(quint32 category, std::vector<bool> &listed, ImportPreview &preview,
@@ -144,18 +161,32 @@
     QString previous;
     bool first = true;
     // kept records what the previous distinct id produced, so a following row of that id can be
-    // marked as repeated on that entry.
-    enum class Kept { Nothing, Change, Missing } kept = Kept::Nothing;
+    // marked as repeated on that entry, or compared with the file's item (unchangedItem) when the
+    // rows before it were unchanged.
+    enum class Kept { Nothing, Unchanged, Change, Missing } kept = Kept::Nothing;
+    size_t unchangedItem = 0;
     return PriceTable(m_store).readCategory(name,
         [&](const QString &id, const std::optional<QString> &description,
             const std::optional<QString> &price) {
-            // The first row of an id the list holds twice stands for both: Apply changes every row of
-            // the id alike, so a second row must not count as missing.
+            // An id the list holds twice gets one entry: Apply changes every row of the id alike, so
+            // a second row must not count as missing.
             if (!first && id == previous) {
-                if (kept == Kept::Change)
+                if (kept == Kept::Change) {
                     preview.m_changed.back().repeated = true;
-                else if (kept == Kept::Missing)
+                } else if (kept == Kept::Missing) {
                     preview.m_missing.back().repeated = true;
+                } else if (kept == Kept::Unchanged) {
+                    const RowDifference differs
+                        = differenceFromFile(items, unchangedItem, description, price);
+                    if (differs.any()) {
+                        // The old texts are those of the row that differs: it is the one to change.
+                        --preview.m_unchanged;
+                        preview.m_changed.push_back({ static_cast<quint32>(unchangedItem),
+                            preview.m_text.addOptional(price), preview.m_text.addOptional(description),
+                            differs.description, true });
+                        kept = Kept::Change;
+                    }
+                }
                 return true;
             }
             first = false;
@@ -182,16 +213,17 @@
                 items.setPrice(*found, listPrice);
                 handSet = how;
             }
-            const std::optional<QString> fileDescription = items.description(*found);
-            // A list row with no price never counts as the same price, so a price is always
-            // written for it.
-            const bool samePrice = price && Price::same(*price, items.price(*found));
-            // A file without a description leaves the list's description as it is.
-            const bool sameDescription = !fileDescription || fileDescription == description;
+            const RowDifference differs = differenceFromFile(items, *found, description, price);
             // A cost is compared as a price is; the file without one leaves the cost as it is.
             const bool costChanges = cost && !(oldCost && Price::same(oldCost->text(), *cost));
-            if (samePrice && sameDescription && !costChanges) {
+            if (!differs.any() && !costChanges) {
                 ++preview.m_unchanged;
+                // A price worked out from a cost is not the file's own, and another row's may be
+                // set by hand, so only a price the file states is held against the id's other rows.
+                if (!(pricing && cost)) {
+                    kept = Kept::Unchanged;
+                    unchangedItem = *found;
+                }
                 return true;
             }
             const TextPool::Ref oldCostText
@@ -200,8 +232,8 @@
             // changes, not yet repeated, whether the cost changes, old cost, how a hand-set price
             // was treated.
             const ImportPreview::Change change { static_cast<quint32>(*found),
-                preview.m_text.addOptional(price), preview.m_text.addOptional(description), !sameDescription,
-                false, costChanges, oldCostText, handSet };
+                preview.m_text.addOptional(price), preview.m_text.addOptional(description),
+                differs.description, false, costChanges, oldCostText, handSet };
             if (handSet != HandSetPrice::No)
                 ++preview.m_handSet;
             preview.m_changed.push_back(change);
